When another consumer or a discarding writer moves the read index while `Read` is copying, `Read` throws away its whole batch, even if only the first few records were taken. A consumer with a large `max` can therefore copy again and again and deliver nothing. `Read` should return the records that are still unconsumed and intact, without duplicates.

If growing the vector throws during `Read` or `Peek`, the vector should also be left as it was and the batch's records should still be there to read. What `Peek` returns and what `Lost` counts otherwise stay the same.

`Read` loads the read index into `d` and the commit index into `c`, copies up to `max` slots into `out`, and then tries a single `compare_exchange_strong` on the read index from `d` to `d + k`. If the exchange fails, it resizes `out` back to `first` and returns 0. The failure says that the read index is no longer `d`. It also stores the current index in `expected`, which shows how far the index moved, yet the code treats any movement as the loss of every copy.

The index can move for two reasons. A ring may have several consumers, and another one may have consumed a few records. Or a writer that finds the ring full may have called `Discard`, which throws away up to `kDiscardBatch`, that is 4096, records. With the default `max` of 1024, a full discard normally covers the whole batch. With a larger `max`, or with a second consumer that takes small batches, it often covers only the front.

Take `d` = 100, `c` = 1124 and `max` = 1024, and let another consumer move the read index from 100 to 110 during the copy. The present code copies 1024 records, finds that `expected` no longer matches, and returns 0. Records 110 to 1123 are still in the ring, still unconsumed, and correctly copied, so that work is wasted. The next call has to copy them again and can lose the same race again.

The copies from 110 on can be trusted for the same reason as in the successful case today. `RingFull` refuses a claim that would meet the read index, so a slot cannot be reused while the read index has not passed its record. If an exchange from 110 to 1124 succeeds, the read index was 110 at that moment, and the slots of 110 to 1123 have not been overwritten since they were copied. The exchange is sequentially consistent, so the copies' loads stay before it, just as they do now.

I therefore turn the single exchange into a loop. A failed `compare_exchange_strong` stores the current read index in `from`. If `from - d` is at least `count`, nothing of the batch is left and `Read` returns 0 as before. Otherwise the loop tries again from `from` to the same end, and after it succeeds the records before `from` are dropped. In the example this gives 1014 records, and the read index ends at 1124.

The comparison uses unsigned subtraction, so it also works when the free-running 32-bit indices wrap. An index that was set back below `d` gives a very large difference and ends in the branch that returns 0. The loop needs no limit on its rounds: a round is repeated only because someone else moved the index, and the loop ends once the index has passed the batch.

One case needs care: the read index may move between the load of `d` and the load of `c`, so that `c - d` exceeds the ring and the masked count comes out too small. If `d` is 0, a discard moves the read index to 4096 and `c` is then 33000, the mask gives a count of 232. The exchange fails with `from` at 4096, which is beyond 232, so the batch is dropped. In general `c` can be at most 32767 ahead of the current read index, so a count that wrapped is always smaller than the distance the index moved.

Dropping the front is not just a matter of removing `from - d` elements. `Read` passes over slots for which `SlotBacked` is false, so a position in `out` does not always correspond to an offset from `d`. If index 103 is such a hole in the example, only 9 records lie before 110, and removing 10 would delete a good one. The batch has to know which indices it passed over.

`Peek` already solves a similar problem with its `indices` vector, which holds the index of each copy so that the spoilt ones at the front can be erased. I could copy that into `Read`, but then there would be two versions of the same bookkeeping, and `Read` would store an index per record on every call. A small file-local class, `CRecordBatch`, can serve both functions. It records only the holes, which are rare, so the usual batch needs no allocation for bookkeeping.

The same class can fix what happens when `emplace_back` throws because memory runs out. Today `Read` leaves the copies made so far in `out` without having consumed them, so a caller that catches the exception and reads again gets them twice. `Peek` has the opposite fault: it increments `m_cursor` before it copies. If the allocation fails at index 45, the cursor is already 46, and record 45 is neither in `out` nor counted in `m_lost`. The destructor of the batch resizes `out` to its old size unless `Keep` was called, and `Peek` stores the new cursor only after the copying is done.

For `Peek` the outcome in normal operation must not change. A copy is spoilt when `after` minus its index is greater than `kRingCapacity`, which means that its index lies before `after - kRingCapacity`. With a batch from 100 to 199 and `after` = 32918, that boundary is 150. The present loop drops 100 to 149, because 32918 - 149 is 32769, and keeps 150, where the difference is exactly 32768. `DropBefore` with 150 removes the same 50 records.

Holes in `Peek` also keep their present treatment. They do not count towards `max`, each adds one to `m_lost`, and the cursor moves past them even when no record was copied at all. That is why the early return now tests whether the batch covers any index, and not whether it holds a record. The fence and its ThreadSanitizer variant stay exactly where they are, between the last copy and the check on the reserve index.

The signatures and the header stay as they are, and callers need no change. A return of 0 from `Read` still means that nothing was appended, and `progress` is still incremented once per successful exchange, including when all slots of a batch were holes. I leave `m_lost` alone in `Read`, since the header describes that count as belonging to the observer.

A test should run two consumers with different `max` values on one ring and check that each record arrives exactly once over both of them. Another should let a consumer with a `max` well above 4096 read while writers keep the ring full, and check that the records it gets are whole and in order. The existing observer checks on `Peek` counts and `Lost` probably cover the shared dropping code already, but a case with an exact boundary like the one above would pin it down.

@@ -1,10 +1,81 @@
 #include "logger/source/TraceReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Records copied from consecutive ring indices onto the end of a caller's
+// vector. Slots that are not backed are passed over, so their indices are
+// noted: a record's place in the vector alone does not tell its index.
+// Unless the batch is kept, its records are taken out again at the end.
+class CRecordBatch {
+public:
+    CRecordBatch(const CLockfreeArrayQueue& queue, std::vector<LogRecord>& out, uint32_t start)
+        : m_queue(queue), m_out(out), m_first(out.size()), m_start(start), m_end(start) {}
+    ~CRecordBatch()
+    {
+        if (!m_kept)
+            m_out.resize(m_first);
+    }
+    CRecordBatch(const CRecordBatch&) = delete;
+    CRecordBatch& operator=(const CRecordBatch&) = delete;
+
+    uint32_t Start() const { return m_start; }
+    uint32_t End() const { return m_end; }  // the next index to copy
+    size_t Size() const { return m_out.size() - m_first; }
+    size_t Holes() const { return m_holes.size(); }
+
+    // Every writer backs a slot before it claims it, so any committed slot
+    // is backed; a ring that someone else left with a hole is skipped over
+    // rather than read.
+    void CopyNext()
+    {
+        if (m_queue.SlotBacked(m_end)) {
+            m_out.emplace_back();  // value-initialised: zero
+            ReadLogRecordFrom(m_out.back(), m_queue.Slot(m_end));
+        } else {
+            m_holes.push_back(m_end);
+        }
+        ++m_end;
+    }
+
+    // Drops the records of the indices before `index` and returns their
+    // number. Called at most once, when the copying is done.
+    size_t DropBefore(uint32_t index)
+    {
+        const uint32_t passed = std::min(index - m_start, m_end - m_start);
+        const auto holes = std::count_if(m_holes.begin(), m_holes.end(),
+                                         [&](uint32_t i) { return i - m_start < passed; });
+        const auto dropped = static_cast<std::ptrdiff_t>(passed) - holes;
+        const auto begin = m_out.begin() + static_cast<std::ptrdiff_t>(m_first);
+        m_out.erase(begin, begin + dropped);
+        return static_cast<size_t>(dropped);
+    }
+
+    // Leaves the records in the vector; returns their number.
+    size_t Keep()
+    {
+        m_kept = true;
+        return Size();
+    }
+
+private:
+    const CLockfreeArrayQueue& m_queue;
+    std::vector<LogRecord>& m_out;
+    const size_t m_first;  // size of the vector before the batch
+    const uint32_t m_start;
+    uint32_t m_end;
+    std::vector<uint32_t> m_holes;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 CTraceReader::CTraceReader(const TraceRingNames& names) : m_names(names) {}
 
@@ -70,6 +141,9 @@
     return (HeaderWord(h->commit).load() - HeaderWord(h->read).load()) & kRingMask;
 }
 
+// No writer reuses a slot before the read index has passed its record. So
+// when the index moved during the copy, the copies from its new value on are
+// still good, provided that it can be advanced from there to the batch's end.
 size_t CTraceReader::Read(std::vector<LogRecord>& out, size_t max)
 {
     if (!m_queue.Valid() || max == 0)
@@ -79,30 +153,26 @@
     if (m_registered && HeaderWord(h->readers).load() == 0)
         HeaderWord(h->readers).fetch_add(1);
 
-    const uint32_t d = HeaderWord(h->read).load();
+    auto readIndex = HeaderWord(h->read);
+    const uint32_t d = readIndex.load();
     const uint32_t c = HeaderWord(h->commit).load();
-    const size_t first = out.size();
-    uint32_t k = 0;
-    while (k < max && ((d + k) & kRingMask) != (c & kRingMask)) {
-        // Every writer backs a slot before it claims it, so this holds for
-        // any committed slot; a ring that someone else left with a hole is
-        // skipped over rather than read.
-        if (m_queue.SlotBacked(d + k)) {
-            out.emplace_back();  // value-initialised: zero
-            ReadLogRecordFrom(out.back(), m_queue.Slot(d + k));
-        }
-        ++k;
-    }
-    if (k == 0)
-        return 0;
-    uint32_t expected = d;
-    if (!HeaderWord(h->read).compare_exchange_strong(expected, d + k)) {
-        // Writers discarded these slots meanwhile and may have reused them.
-        out.resize(first);
-        return 0;
-    }
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(max, (c - d) & kRingMask));
+    if (count == 0)
+        return 0;
+    CRecordBatch batch(m_queue, out, d);
+    while (batch.End() != d + count)
+        batch.CopyNext();
+    uint32_t from = d;
+    while (!readIndex.compare_exchange_strong(from, d + count)) {
+        // Writers discarded slots meanwhile, or another consumer took them.
+        // With the whole batch gone, its copies go too.
+        if (from - d >= count)
+            return 0;
+    }
+    if (from != d)
+        batch.DropBefore(from);
     HeaderWord(h->progress).fetch_add(1);
-    return out.size() - first;
+    return batch.Keep();
 }
 
 // The slot of index i keeps its record until a writer claims index
@@ -111,6 +181,8 @@
 // still at most i + capacity is the record itself. The reserve index is read
 // once the batch is copied, behind a fence that keeps the copies' loads
 // before it; the oldest copies, if any, are the ones that may be spoilt.
+// The cursor moves past the batch only after that, so that a copy that runs
+// out of memory skips no record.
 size_t CTraceReader::Peek(std::vector<LogRecord>& out, size_t max)
 {
     if (!m_queue.Valid() || m_registered)
@@ -128,19 +200,10 @@
         m_lost += r - m_cursor - kRingCapacity;
         m_cursor = r - kRingCapacity;
     }
-    const size_t first = out.size();
-    std::vector<uint32_t> indices;
-    while (indices.size() < max && static_cast<int32_t>(c - m_cursor) > 0) {
-        const uint32_t i = m_cursor++;
-        if (!m_queue.SlotBacked(i)) {
-            ++m_lost;
-            continue;
-        }
-        out.emplace_back();
-        ReadLogRecordFrom(out.back(), m_queue.Slot(i));
-        indices.push_back(i);
-    }
-    if (indices.empty())
+    CRecordBatch batch(m_queue, out, m_cursor);
+    while (batch.Size() < max && static_cast<int32_t>(c - batch.End()) > 0)
+        batch.CopyNext();
+    if (batch.End() == batch.Start())
         return 0;
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer knows no fences; an exchange that keeps the value
@@ -151,12 +214,11 @@
     const uint32_t after = reserve.load();
 #endif
     size_t spoilt = 0;
-    while (spoilt < indices.size() && after - indices[spoilt] > kRingCapacity)
-        ++spoilt;
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(first),
-              out.begin() + static_cast<std::ptrdiff_t>(first + spoilt));
-    m_lost += spoilt;
-    return out.size() - first;
+    if (after - batch.Start() > kRingCapacity)
+        spoilt = batch.DropBefore(after - kRingCapacity);
+    m_cursor = batch.End();
+    m_lost += batch.Holes() + spoilt;
+    return batch.Keep();
 }
 
 void CTraceReader::SkipToNewest()
